The tracing wizard tests leave gaps in what they prove. Cancelling is tried only for strips from a file, and that case would pass even if no dialog opened. The strip test measures the outline of all strips together, so one strip that is too short goes unnoticed, and it does not check undo. No test applies a clustering to a selected picture and then cancels. Please cover cancelling with a selected picture in both wizards, check that each strip is as long as the dark run, and check that one undo takes the strips back. Existing checks must stay at least as strict.

The strip test runs its cases through one loop, and its weakest point is the "cancelled" row. That row expects 0 elements on a page that starts with 0 elements, and the result of RunCommand is discarded. If the command did nothing at all, the count would still be 0 and the row would pass. It therefore does not show that somebody opened the wizard, reached its second page and pressed Cancel there.

DialogRun already has what is needed to close that hole. Its stepsRun member counts the steps that found a dialog and ran. The "cancelled" row queues three steps: the file dialog, Next and Cancel. With a wizard that never opens, the present test sees 0 elements and is satisfied. Comparing run.stepsRun with steps.size() makes the same situation fail, because fewer than three steps ran. Using steps.size() rather than a literal keeps the check right for the selected rows too, which queue two steps because they need no file dialog.

Cancelling with a picture already on the page is the more interesting half, since then there is something to lose. I add a "selected_cancelled" row that expects 1 element, the picture itself. The existing flags already describe this combination, so the loop needs no new branch: bSelected adds the picture, bCancel chooses the button, and the loop continues after the count.

The second gap in the strip test is the measurement. The test asserts 4 rings and then takes rings.GetOutRect(), which is the rectangle around all of them. Suppose three strips are 200 mm wide and the fourth is only 50 mm wide but starts at the same left edge. The overall width is still 200.0, the height is unchanged, and the present checks pass. The purpose of the test is that strips follow the dark runs, so each strip has to be measured on its own.

The picture makes the expected value simple. Its colour function depends on x alone, with the dark part at x below 400, so every row has one dark run of 400 pixels. At half a millimetre a pixel that is 200 mm for every strip. I reuse the tolerance of 1.0 mm that the overall width already has, so the new check is no tighter about rounding than the old one. I do not check the height of a single strip. The overall height has a tolerance of 5.0 mm, which suggests that the strips may be separated by gaps, and I don't want to guess their size.

CRingArray has no rectangle for a single ring, but it offers GetRing to copy out the figures of one ring and AddNewRing to append figures as a ring. Putting one ring into a fresh CRingArray and asking that for GetOutRect uses the same measuring code as the overall check. I could read the figures' points directly, but then the test would have to know how a figure is stored, including any curved ones. In the example above, the fourth ring now gives 50.0 against 200.0 and fails, and the message names the strip's index.

The opening comment promises that the results join the document as one undo step, yet the strip test never undoes anything. After measuring, I call DoUndo once and count again. A strip run from a file has 2 elements and must go back to 0, which means the picture that was read goes away together with the strips. A run on a selected picture must go back to 1. The loop calls DeleteContents at the start of each row, so the undo should not disturb the next row.

The colour tracer has no cancelling test at all, and its clustering page is the natural place for one. In the three-colour test, IDC_TRACE_APPLY produces a preview handle different from the starting one, and going back restores the starting handle. So the wizard probably works on a copy of the picture. What remains unproven is whether the element on the page keeps its own colours when the user applies a clustering and then cancels.

Counting elements after the cancel is not enough to prove that. If the clustering had been written into the picture of the element, the count would still be 1. I therefore run the wizard a second time on the same picture, go through the clustering page without applying anything, and demand the black and the red outlines with their full coverage. If the cancelled clustering had altered the inks in the stored picture, that second trace would lose a colour or cover the wrong pixels. This run also covers tracing a selected picture of three colours.

The second run starts with host.Select on the picture. Whether a cancelled wizard keeps the selection is a separate question, and I don't want this test to depend on an answer that nothing here establishes. The first run still has to show that the clustering really happened, so I keep the comparison of hApplied with hStart and check that both steps ran. The second run checks for IDC_TRACE_CLASSLIST, so it cannot quietly skip the clustering page.

The new test needs exactly the verification that the three-colour test carries in its body: sort the elements into the picture and the outlines by colour, then compare each outline with its mask. Copying about twenty lines would invite the two versions to drift apart, so I move them into ExpectRedSampleTraced and call it from both tests. It still requires 3 elements, a picture and two distinct colours, and it still takes the rectangle from the picture element. The check that 2 elements are selected stays with the test that makes it, because it is not part of reading the outlines.

The move also lets me fix a small trap. The present code looks up traced[static_cast<int>(RED)] with operator[], which inserts 0 when the key is missing. Suppose the outlines came out as 0 for black and 254 for a near red. The map has size 2, so the size assertion passes, but the lookup of 255 silently yields element id 0 and the coverage is checked on an arbitrary element. An ASSERT_EQ on traced.count for black and for red stops there and says which colour is missing.

The assertions inside the helper are fatal only to the helper, as is usual for a void function in this framework. The calling test goes on to its undo check afterwards, which does no harm: DoUndo and ElementCount do not use any id found by the helper. In the new test, one undo after the second run must leave 1 element, and the picture's id must still belong to the image set. That confirms that the undo takes away the outlines and not the picture.

I leave out two tempting expectations. I do not assert that the undo list is empty after a cancel, because nothing here shows how the command opens its undo step. I also do not assert how many colours the applied clustering leaves, only that the preview changed. The opening comment gains the statement about cancelling and now speaks of each strip, so that it describes what the tests prove.

@@ -1,8 +1,8 @@
 // The tracing wizard driven through its pages: a picture traced colour by colour gives one
 // graph element per colour whose outlines cover the picture's pixels of that colour, the
 // clustering page comes only for more than two colours and going back from it shows the picture
-// as it was, strips are as long as the dark runs at the output width, and the results join the
-// document as one undo step.
+// as it was, a cancelled wizard leaves the document's elements alone, each strip is as long as
+// the dark runs at the output width, and the results join the document as one undo step.
 #include "PictureFixtures.h"
 #include "ShellHost.h"
 #include "TraceWizard.h"
@@ -89,6 +89,30 @@
 
 using namespace picturefixtures;
 using namespace tracewizardtest;
+
+// The page holds the sample picture with the red bar and one outline element for each of its
+// two inks, black and red, each covering that ink's pixels of the picture.
+void ExpectRedSampleTraced(ShellHost& host)
+{
+    CItemPool& pool = host.Pool();
+    CWordArray ids;
+    ASSERT_EQ(pool.GetAllEleID(ids, 0), 3);
+    int nPicture = -1;
+    std::map<int, int> traced;
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+        if (pool.GetRelImageSet(ids[i]) != nullptr)
+            nPicture = ids[i];
+        else
+            traced[ColourOf(host, ids[i])] = ids[i];
+    }
+    ASSERT_GE(nPicture, 0);
+    ASSERT_EQ(traced.size(), 2u);
+    ASSERT_EQ(traced.count(static_cast<int>(BLACK)), 1u) << "no black outlines";
+    ASSERT_EQ(traced.count(static_cast<int>(RED)), 1u) << "no red outlines";
+    const CDRect rect = pool.GetEleRectOut(nPicture);
+    ExpectCovers(pool, traced[static_cast<int>(BLACK)], rect, SampleMask(1, true));
+    ExpectCovers(pool, traced[static_cast<int>(RED)], rect, SampleMask(2, true));
+}
 
 // The preview lies within the page, right of every control of it.
 void ExpectPreviewBesideThePage(HWND hSheet)
@@ -170,24 +194,52 @@
     EXPECT_TRUE(bClustering);
     EXPECT_NE(hApplied, hStart);
     EXPECT_EQ(hBack, hStart);
-    CWordArray ids;
-    ASSERT_EQ(host.Pool().GetAllEleID(ids, 0), 3);
     EXPECT_EQ(host.Pool().GetSelEleNumbers(), 2);
-    int nPicture = -1;
-    std::map<int, int> traced;
-    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-        if (host.Pool().GetRelImageSet(ids[i]) != nullptr)
-            nPicture = ids[i];
-        else
-            traced[ColourOf(host, ids[i])] = ids[i];
-    }
-    ASSERT_GE(nPicture, 0);
-    ASSERT_EQ(traced.size(), 2u);
-    const CDRect rect = host.Pool().GetEleRectOut(nPicture);
-    ExpectCovers(host.Pool(), traced[static_cast<int>(BLACK)], rect, SampleMask(1, true));
-    ExpectCovers(host.Pool(), traced[static_cast<int>(RED)], rect, SampleMask(2, true));
+    ExpectRedSampleTraced(host);
     host.Doc()->m_UndoRedo.DoUndo();
     EXPECT_EQ(ElementCount(host), 0);
+}
+
+// Cancelling from the clustering page, with a clustering applied, leaves the selected picture
+// alone on the page; traced after that it still gives every colour it had.
+TEST(TraceWizard, ACancelledClusteringLeavesTheSelectedPictureWithAllItsColours)
+{
+    ShellHost host;
+    const CDRect rect(20.0, 30.0, 20.0 + SAMPLE_WIDTH * 0.2, 30.0 + SAMPLE_HEIGHT * 0.2);
+    const int nPicture = AddSelectedPicture(host, WriteSample("trace_cancel.bmp", true), rect);
+    HDIB hStart = nullptr;
+    HDIB hApplied = nullptr;
+    const testkit::DialogRun cancelled = RunCommand(
+        host, ID_IMAGE_CONVERT,
+        {[&](HWND sheet) {
+             hStart = reinterpret_cast<HDIB>(SendMessageA(sheet, TM_GETPREVIEW, 0, 0));
+             Press(PSBTN_NEXT)(sheet);
+         },
+         [&](HWND sheet) {
+             testkit::ClickButton(CurrentPage(sheet), IDC_TRACE_APPLY);
+             hApplied = reinterpret_cast<HDIB>(SendMessageA(sheet, TM_GETPREVIEW, 0, 0));
+             Press(PSBTN_CANCEL)(sheet);
+         }});
+    EXPECT_EQ(cancelled.stepsRun, 2u);
+    EXPECT_NE(hApplied, hStart);
+    EXPECT_EQ(ElementCount(host), 1);
+    ASSERT_NE(host.Pool().GetRelImageSet(nPicture), nullptr);
+
+    host.Select({nPicture});
+    bool bClustering = false;
+    const testkit::DialogRun run = RunCommand(host, ID_IMAGE_CONVERT,
+                                              {Press(PSBTN_NEXT),
+                                               [&](HWND sheet) {
+                                                   bClustering = PageHas(sheet, IDC_TRACE_CLASSLIST);
+                                                   Press(PSBTN_NEXT)(sheet);
+                                               },
+                                               Press(PSBTN_FINISH)});
+    EXPECT_EQ(run.stepsRun, 3u);
+    EXPECT_TRUE(bClustering);
+    ExpectRedSampleTraced(host);
+    host.Doc()->m_UndoRedo.DoUndo();
+    EXPECT_EQ(ElementCount(host), 1);
+    EXPECT_NE(host.Pool().GetRelImageSet(nPicture), nullptr);
 }
 
 // 800 pixels at the default output width of 400 mm: half a millimetre a pixel, strips of 10
@@ -200,7 +252,10 @@
         bool bCancel;
         int nElements;
     };
-    const Case cases[] = {{"from_a_file", false, false, 2}, {"selected", true, false, 2}, {"cancelled", false, true, 0}};
+    const Case cases[] = {{"from_a_file", false, false, 2},
+                          {"selected", true, false, 2},
+                          {"cancelled", false, true, 0},
+                          {"selected_cancelled", true, true, 1}};
     const std::string path = testkit::TestOutputPath("trace_strips.bmp");
     picturefixtures::WritePalettePicture(path, 800, 40, 100, {WHITE, BLACK},
                                          [](int x, int) { return x < 400 ? 1 : 0; });
@@ -215,7 +270,8 @@
             steps.push_back(OpenFile(path));
         steps.push_back(Press(PSBTN_NEXT));
         steps.push_back(Press(c.bCancel ? PSBTN_CANCEL : PSBTN_FINISH));
-        RunCommand(host, ID_IMAGE_STRIP, steps);
+        const testkit::DialogRun run = RunCommand(host, ID_IMAGE_STRIP, steps);
+        EXPECT_EQ(run.stepsRun, steps.size());
         CWordArray ids;
         ASSERT_EQ(host.Pool().GetAllEleID(ids, 0), c.nElements);
         if (c.bCancel)
@@ -227,6 +283,16 @@
         const CDRect strips = rings.GetOutRect();
         EXPECT_NEAR(strips.Width(), 200.0, 1.0);
         EXPECT_NEAR(strips.Height(), 20.0, 5.0);
+        // Every row has the same dark run, so no strip may be shorter than the others.
+        for (int i = 0; i < rings.GetRingNumbers(); ++i) {
+            CFigureArray figures;
+            rings.GetRing(figures, i);
+            CRingArray strip;
+            strip.AddNewRing(figures);
+            EXPECT_NEAR(strip.GetOutRect().Width(), 200.0, 1.0) << "strip " << i;
+        }
+        host.Doc()->m_UndoRedo.DoUndo();
+        EXPECT_EQ(ElementCount(host), c.bSelected ? 1 : 0);
     }
 }
 
